When a push button's caption is wider than the button, it is centred regardless and cut on both sides, so the user loses the beginning as well as the end. A slightly narrower caption runs over the bevels.

A too-wide caption should stay readable from its start. It should continue on further lines between words where the button is tall enough, and otherwise end in an ellipsis. Pressing must not change the wording shown. Captions with several lines should have each line centred. A button with no room inside its bevels should show no caption. Single-line captions that fit must stay where they are.

`DrawButton` lays the caption out without any width limit, measures it with `pango_layout_get_pixel_size`, and centres that size on `r`. Nothing compares the measured width with the button. When the caption is too wide, `(r.Width() - width) / 2` becomes negative, the text starts left of the button, and the clip to `r` cuts it. The present comment says so itself: such a caption is clipped on both sides.

Take a button 75 pixels wide and a caption 100 pixels wide. The offset is (75 - 100) / 2, which integer division makes -12. The first 12 pixels of the caption are lost on the left and the last 13 on the right. Losing the start is the worse half, because the first word usually tells two buttons apart.

There is a second, quieter case. A caption of 72 pixels on the same button starts at 1, which is the column of the inner bevel, because the two bevels take columns 0 and 1 on the left. The clip is the whole button and not its face, so nothing keeps the text off the frame. The limit for a caption therefore has to be the face inside the bevels, and not the button's own width.

The pressed state affects that limit. The caption moves by one pixel right and down when the button is pressed, so text that fills the face exactly would sink onto the bevel. If I made the limit depend on `pressed`, the wording could change under the user's finger. I reserve the extra column and row in both states instead. `CaptionRoom` is the face less one pixel each way, which gives 70 for a 75-pixel button.

Pango already has what the fitting needs, so I do not want to cut strings by hand. Measuring shorter and shorter prefixes would mean many layouts and would risk splitting a combined character. With a width, word wrapping, an end ellipsis and a height set on the layout, Pango breaks the caption between words and shortens the last line that the height allows. If the height holds only one line, the result is a single line with an ellipsis.

Word wrapping leaves one hole: a single word wider than the room stays whole and sticks out of its line. Breaking inside words would close the hole, but it would turn a tall, narrow button into a stack of fragments. So `FitCaption` measures again after wrapping. If the box is still wider than the room, it sets the height to -1, which in Pango means one line per paragraph, and that line then ends in the ellipsis.

Captions that fit must not move, so `FitCaption` sets no width when the natural box is within the room. A 30-pixel caption on the 75-pixel button starts at 22 today, or 23 when pressed. Under the new lines the box is still 30 wide and its `x` is 0, so the same expression gives 22 and 23 again. I keep the whole-pixel centring rather than handing it to Pango, because Pango may place a line on a fraction of a pixel.

Centre alignment is set before that early return, so it also applies to captions that fit. For one line without a layout width it changes nothing, since the line is as wide as the layout. It matters for captions with line breaks. With lines of 24 and 60 pixels, both start at 7 today, so the block is centred but the short line hangs to the left. With the alignment, the short line starts 18 pixels further in, at 25.

Once the layout has a width, Pango centres the lines inside that width, and the logical box no longer begins at 0. This is why I read the box with `pango_layout_get_pixel_extents` and subtract `box.x` when placing it. Suppose the 100-pixel caption is two words of 60 and 36 pixels with a 4-pixel space, and the button is 40 high with text lines of 13. The room is 70 by 35, so both words get a line and the box is 60 by 26 with `x` equal to 5. The layout goes at 7 - 5 = 2, and the visible box starts at 7, in the middle of the button.

If the same button is only 23 high, the room is 18 and two lines of 13 do not fit. The caption becomes one line ending in an ellipsis, at most 70 pixels wide. If that line comes out at 68, its box starts at 3, or at 4 when pressed. The face covers columns 2 to 72, so both states stay clear of the bevels.

The clip to `r` has to stay. A line taller than the face is still drawn and may reach over the frame, as it does today, and I leave that case alone because shortening the text would not help it. A caption that is narrow enough but has too many explicit lines is also still cut by the clip. In a very narrow button even the ellipsis can be wider than the room, and the clip keeps it from painting outside the button.

A button of 5 pixels or fewer in either direction has no room left after the bevels and the reserved pixel. Today it would get a sliver of text across its frame, and a width of zero or less is nothing to ask Pango to fit into. I return after the bevels in that case, together with the check for an empty caption. The bevels are drawn as before, with the inset rectangle now coming from `Inset`, which the room calculation needs as well.

`TextExtent` can use the same measuring helper, so that a text and a caption are measured in one way. The logical rectangle in pixels has the same width and height as the pixel size read now, so `MeasureTextOffscreen` and the backend that calls it get the same numbers. `DrawText` keeps clipping to its rectangle, because the canvas interface promises exactly that. The comment at the top of the file, however, says that an extent matches the text later drawn, and that now needs the exception for shortened or wrapped captions.

A test can draw on an image surface and compare pixels, without relying on one particular font. A single-line caption that fits should give the same image as a layout placed at the old offset. A long caption on a low button should leave the bevel columns at both sides in their own colours, pressed and released. On a taller button, two words should leave ink in two separate bands of rows. A button 5 pixels wide should look the same with and without a caption.

@@ -4,7 +4,8 @@
  * is filled and then stroked. Methods that clip, scale or build outlines hold a SavedCairoState so
  * that the change ends with the call; plain fills do not, and leave their colour as the context's
  * source. Drawing and measuring both go through LayoutFor, so an extent matches the text later
- * drawn.
+ * drawn. The exception is a button caption too wide for its face: it is wrapped between words or
+ * shortened with an ellipsis, so that it starts readable and stays between the bevels.
  */
 #include "forms/gtk/CairoCanvas.h"
 
@@ -27,6 +28,19 @@
   cairo_set_source_rgb(cr, c.red, c.green, c.blue);
   cairo_rectangle(cr, left, top, width, height);
   cairo_fill(cr);
+}
+
+// The rectangle moved inwards by so many pixels on each side.
+Rect Inset(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The logical box of a layout in whole pixels. Its x is 0 until the layout gets a width in which
+// it centres its lines.
+PangoRectangle LogicalBox(PangoLayout* layout) {
+  PangoRectangle box;
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
+  return box;
 }
 
 // Draws a layout with its top-left at (x, y) in the font's colour.
@@ -46,6 +60,34 @@
   FillSolid(cr, r.left, r.top, 1, r.Height() - 1, topLeft);
   FillSolid(cr, r.left, r.bottom - 1, r.Width(), 1, bottomRight);
   FillSolid(cr, r.right - 1, r.top, 1, r.Height(), bottomRight);
+}
+
+// A push button has two one-pixel bevels around its face.
+constexpr int kButtonBevels = 2;
+
+// The width and height a caption may take on a button; zero or less when there is no room. One
+// column and one row of the face stay free for the pressed caption to sink into, so that the same
+// words show in both states: a 75-pixel button has a face of 71 and room for 70.
+Point CaptionRoom(const Rect& button) {
+  const Rect face = Inset(button, kButtonBevels);
+  return {face.Width() - 1, face.Height() - 1};
+}
+
+// Centres the caption's lines on each other and, if it is too wide for the room, wraps or shortens
+// it. A caption that is narrow enough keeps its own line breaks and its size.
+void FitCaption(PangoLayout* layout, const Point& room) {
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  if (LogicalBox(layout).width <= room.x) return;
+  // Pango breaks between words while the height has room for another line, and ends the last line
+  // with an ellipsis if text is left over. One line is shown however low the room is.
+  pango_layout_set_width(layout, room.x * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, room.y * PANGO_SCALE);
+  if (LogicalBox(layout).width <= room.x) return;
+  // A single word is wider than the room and sticks out of its line. Rather than break inside the
+  // word, go back to one line per paragraph (-1), which the ellipsis shortens.
+  pango_layout_set_height(layout, -1);
 }
 
 // Fill, then a one-pixel outline on the pixel centres, as a 1-pixel pen draws it.
@@ -103,9 +145,8 @@
   // Pango would still report a line's height for an empty text; here it measures nothing.
   if (text.empty()) return {0, 0};
   const GObjectRef<PangoLayout> layout = LayoutFor(cr_, text, font);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
-  return {width, height};
+  const PangoRectangle box = LogicalBox(layout.get());
+  return {box.width, box.height};
 }
 
 void CairoCanvas::DrawBevel(const Rect& r, bool lowered) {
@@ -126,24 +167,28 @@
   const RgbColor highlight = SystemColorValue(clBtnHighlight);
   if (pressed) {
     Bevel(cr_, r, dark, dark);
-    Bevel(cr_, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, shadow, shadow);
+    Bevel(cr_, Inset(r, 1), shadow, shadow);
   } else {
     Bevel(cr_, r, highlight, dark);
-    Bevel(cr_, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SystemColorValue(clBtnFace),
-          shadow);
+    Bevel(cr_, Inset(r, 1), SystemColorValue(clBtnFace), shadow);
   }
-  if (caption.empty()) return;
-  SavedCairoState saved(cr_);
+  // With a side of 5 or less the bevels and the sinking leave no pixel for a caption.
+  const Point room = CaptionRoom(r);
+  if (caption.empty() || room.x <= 0 || room.y <= 0) return;
+  SavedCairoState saved(cr_);
+  // Still needed for what fitting cannot shrink: a line taller than the button, or an ellipsis
+  // wider than it.
   cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
   cairo_clip(cr_);
   const GObjectRef<PangoLayout> layout = LayoutFor(cr_, caption, font);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
+  FitCaption(layout.get(), room);
+  const PangoRectangle box = LogicalBox(layout.get());
   const int sink = pressed ? 1 : 0;  // the caption sinks with the face
   // Centred in whole pixels: a 30-pixel caption on a 75-pixel button starts 22 in, or 23 when
-  // pressed. A caption wider than the button gets a negative offset and is clipped on both sides.
-  ShowLayout(cr_, layout.get(), r.left + (r.Width() - width) / 2 + sink,
-             r.top + (r.Height() - height) / 2 + sink, font.Color);
+  // pressed. A fitted caption's box begins at box.x inside its layout, so the layout itself goes
+  // that much further left.
+  ShowLayout(cr_, layout.get(), r.left + (r.Width() - box.width) / 2 - box.x + sink,
+             r.top + (r.Height() - box.height) / 2 + sink, font.Color);
 }
 
 void CairoCanvas::Polygon(const std::vector<Point>& points, TColor fill, TColor border) {
